Registering and unregistering the application's high-resolution timer each carry their own copy of the work queued for the engine: hold the registration, look up the engine when the task runs, and skip the call if it is gone. Only one copy explains the missing-engine case, and the two can drift apart. Keep that handling in a single place, with results, queued task names and reference counting unchanged.

Both timer paths end in a submit to `queues.apiCall` with almost the same lambda. Each captures a `RegistrationPtr` and `intervalNs`, loads `g_pEngine` inside the task, checks it for null and then makes one engine call with `registration.get()` and the interval. The only differences are the task name, how the reference reaches the lambda, and whether the call is `unregisterFromHigResTimer` or `registerForCoreTimer`. The comment that the engine may be gone by the time the task runs stands only in the unregistration copy, although the registration copy depends on the same rule. A later change to that rule would have to be made twice.

I move the shared part into `submitCoreTimerOperation` in the anonymous namespace. It takes the queues, the task name, the registration by value, the interval and a pointer to the `IEngineOperations` member to call. Both engine operations take an `IHighResTimerNotification*` and a `uint64_t` and return void, so one member pointer type fits them, and a call through it still dispatches virtually. A bool for register or unregister would put a branch into the helper and make the call sites harder to read. Passing a callable would bring back a lambda at each site. I also leave the engine lookup inside the task: loading `g_pEngine` before the submit would risk using a pointer that is stale by the time the task runs.

Ownership needs the most care. Unregistration still passes `RegistrationPtr::adopt(taken)`, which takes over the existing reference without adding one. Registration still moves `forTask`. The by-value parameter is then moved into the capture, so the task ends up as the holder and releases the reference when it is destroyed, whether it ran or was dropped. The capture grows by one member pointer. On the usual 64-bit ABI that makes 8 + 8 + 16 = 32 bytes, which still fits in the 40 bytes that `TaskExecutor` stores inline, so queueing should need no extra allocation.

Take a registration with an interval of 10 ms, which is 10,000,000 ns. Today its task calls `registerForCoreTimer(registration.get(), 10000000)` if an engine exists, and with the helper it makes the same call with the same values under the name `tavricRegisterForHighResolutionTimerNative`. If `g_pEngine` is null when the unregistration task runs, both the present lambda and the new one make no engine call and only release the reference.

Tests should pin down that a fake engine receives one register call and one unregister call with the same registrant pointer and 10,000,000 ns, in that order. This also guards against swapping the two member pointers, which have the same type, so the compiler would accept the mistake. A case where the engine is gone before the task runs should check that the registration is still released. The name is passed as a `const char*` that the executor may keep, so callers of the helper must pass text that outlives the task. Both call sites pass string literals, and the helper's comment states the requirement.

@@ -11,6 +11,22 @@
     constexpr uint64_t kNanosPerMs = 1000000;
 
     using RegistrationPtr = HighResTimerRegistrantPtr;
+    using CoreTimerOperation = void (IEngineOperations::*)(IHighResTimerNotification*, uint64_t);
+
+    // Queues one core-timer call to the engine on apiCallQ; the task holds the registration until
+    // it has run or is dropped. The name must outlive the task.
+    void submitCoreTimerOperation(const InterfaceQueues& queues, const char* name, RegistrationPtr registration,
+                                  uint64_t intervalNs, CoreTimerOperation operation)
+    {
+        queues.apiCall->submit(name, [registration = std::move(registration), intervalNs, operation] {
+            // The engine is looked up when the task runs, as it may be gone by then; in that case
+            // the task only releases its reference.
+            if (IEngineOperations* engine = g_pEngine.load(); engine != nullptr)
+            {
+                (engine->*operation)(registration.get(), intervalNs);
+            }
+        });
+    }
 
     // Empties the slot in one atomic step, so of two racing callers only one gets the pointer; the
     // other finds null and returns OK. Callbacks are cut off before the return, while the engine's
@@ -27,15 +43,8 @@
         taken->revoke();
         const uint64_t intervalNs = taken->intervalNs();
         // Adopts the reference the registration held; a dropped task releases it just the same.
-        queues.apiCall->submit("tavricUnregisterFromHighResolutionTimerNative",
-                               [registration = RegistrationPtr::adopt(taken), intervalNs] {
-                                   // The engine is looked up when the task runs, as it may be gone
-                                   // by then; in that case the task only releases its reference.
-                                   if (IEngineOperations* engine = g_pEngine.load(); engine != nullptr)
-                                   {
-                                       engine->unregisterFromHigResTimer(registration.get(), intervalNs);
-                                   }
-                               });
+        submitCoreTimerOperation(queues, "tavricUnregisterFromHighResolutionTimerNative", RegistrationPtr::adopt(taken),
+                                 intervalNs, &IEngineOperations::unregisterFromHigResTimer);
         return TAVRIC_RESULT_OK;
     }
 }
@@ -130,13 +139,8 @@
     }
     // _appHighResTimer owns that reference now.
     [[maybe_unused]] IHighResTimerNotification* owned = heldByGlobals.release();
-    queues.apiCall->submit("tavricRegisterForHighResolutionTimerNative",
-                           [registration = std::move(forTask), intervalNs] {
-                               if (IEngineOperations* engine = g_pEngine.load(); engine != nullptr)
-                               {
-                                   engine->registerForCoreTimer(registration.get(), intervalNs);
-                               }
-                           });
+    submitCoreTimerOperation(queues, "tavricRegisterForHighResolutionTimerNative", std::move(forTask), intervalNs,
+                             &IEngineOperations::registerForCoreTimer);
     // OK means the slot was claimed; the engine's registration comes later and its outcome is not
     // reported here.
     return TAVRIC_RESULT_OK;
